The contact sheet only takes RGB frames. `Picture` can also hold RGBA with straight alpha, but `ContactSheet::add` asserts three channels. With asserts compiled out, it ignores the alpha, so the hidden colour of transparent pixels shows up in the tile at full strength.

Please let `add` accept RGBA frames as well. Transparent parts should show the sheet's background grey, partly transparent parts should blend with it, and hidden colour must not bleed into edges when the frame is shrunk. Tiles made from RGB frames must stay exactly as they are today, and captions should work on both kinds.

`add` asserts `frame.channels == 3`, then averages each `scale` by `scale` block by summing the first three bytes of every source pixel. `Picture` is documented as holding either three or four channels, the fourth being straight alpha, and `readPng` returns whichever of the two the file holds. An RGBA picture is therefore an ordinary thing to have in this program, yet the sheet cannot take one.

What happens today depends on the build. With asserts on, an RGBA frame stops the program. With asserts off, `frame.pixel` still steps correctly, because it multiplies by the picture's own channel count, so nothing is read from the wrong place. The loop just never looks at the fourth byte. Since the alpha is straight, a fully transparent pixel may carry any colour at all, and that colour enters the mean with the same weight as a visible one.

The sheet itself is three-channel, so transparency has to be resolved against something when the tile is written. `kBackground` is the natural choice: it already fills the sheet and the gaps around the tiles, so a transparent region of a frame looks like empty sheet. White or black would add a second backdrop that nothing here calls for. I use the constant directly and do not read the pixel already in the slot, because the two are equal for a free slot and the constant states the intent.

The order of operations matters. Averaging colour and alpha separately and compositing afterwards would let hidden colour leak into edges. Each source pixel's colour has to be weighted by its own alpha before it is summed, and the share of the block left uncovered is then filled with grey. In integers, the tile value is the alpha-weighted colour sum, plus `kBackground` times the missing alpha, plus half the divisor for rounding, all divided by 255 times the number of pixels in the block.

Take `scale` 2 and a block with two opaque red pixels (255, 0, 0) and two fully transparent pixels whose stored colour is white. With asserts off, the present code gives green as (510 + 2) / 4 = 128 and red as 255, which is a bright pink. Under the new rule the divisor is 1020 and the missing alpha is 510. Red becomes (130050 + 16320 + 510) / 1020 = 144 and green becomes (0 + 16320 + 510) / 1020 = 16, which is half red over grey. Averaging colour and alpha separately would put green near 80, so the pink fringe would survive.

RGB frames must not change by a single level. I treat a three-channel pixel as having alpha 255, which removes the grey term and scales numerator and divisor by the same 255. The rounding agrees as well. Four values adding up to 42 give (42 + 2) / 4 = 11 today and (10710 + 510) / 1020 = 11 afterwards. For an odd block area an exact half cannot occur, so the slightly different integer half does not matter. One formula then serves both formats, with no second loop to keep in step.

The extra factor of 255 does cost range. A fully opaque white pixel now contributes 65025 to a sum, which would overflow a 32-bit `int` from `scale` 182 upwards, where the present sums are still safe. I therefore keep the sums in `int64_t`. The block average also grows enough to deserve its own file-local function, which leaves the loop in `add` with just finding the target pixel. The size checks in the assert stay, and a channel count other than 3 or 4 is still rejected there.

Captions need no work: `drawCaption` is called after the tile is written, and by then the tile holds plain opaque RGB. A test should pin the half-transparent block above to (144, 16, 16), a fully transparent frame to 32 in every channel, and an RGBA frame with alpha 255 throughout to the same tile as its RGB twin. The comment on `add` in the header speaks only of an RGB frame. It remains correct for those frames, and mentioning RGBA there can follow separately.

@@ -1,11 +1,38 @@
 /*
  * Builds one tiled RGB picture. The constructor sizes it for every tile and fills it with the
- * background grey; each add box-filters one frame into the next tile slot and may blend a caption
- * mask into that tile's lower left.
+ * background grey; each add box-filters one RGB or RGBA frame into the next tile slot, laying
+ * whatever is transparent over that same grey, and may blend a caption mask into that tile's
+ * lower left.
  */
 #include "tools/capture/contact_sheet.h"
 
 #include <cassert>
+
+namespace {
+
+// Writes the mean of the scale x scale block whose top left frame pixel is (left, top) to the
+// three bytes at target. Colours count by their alpha, so the hidden colour of a transparent
+// pixel never shows, and the background grey fills the share that the block leaves uncovered. An
+// RGB pixel counts as opaque, which makes the result the plain rounded mean.
+void shrinkBlock(const Picture& frame, int left, int top, int scale, uint8_t* target) {
+    // 64 bits, since a pixel adds up to 255 * 255 and an int would overflow from scale 182 on.
+    int64_t sum[3] = {0, 0, 0};
+    int64_t covered = 0;
+    for (int dy = 0; dy < scale; dy++)
+        for (int dx = 0; dx < scale; dx++) {
+            const uint8_t* source = frame.pixel(left + dx, top + dy);
+            int alpha = frame.channels == 4 ? source[3] : 255;
+            covered += alpha;
+            for (int c = 0; c < 3; c++)
+                sum[c] += source[c] * alpha;
+        }
+    int64_t full = int64_t(255) * scale * scale;
+    int64_t grey = ContactSheet::kBackground * (full - covered);
+    for (int c = 0; c < 3; c++)
+        target[c] = uint8_t((sum[c] + grey + full / 2) / full);
+}
+
+} // namespace
 
 ContactSheet::ContactSheet(int frameWidth, int frameHeight, int scale, int columns, int tileCount)
     : scale(scale), columns(columns), tileCount(tileCount), tileWidth(frameWidth / scale),
@@ -24,26 +51,17 @@
 
 void ContactSheet::add(const Picture& frame, const Mask* caption) {
     if (added >= tileCount) return;
-    assert(frame.channels == 3 && frame.width >= tileWidth * scale &&
+    assert((frame.channels == 3 || frame.channels == 4) && frame.width >= tileWidth * scale &&
            frame.height >= tileHeight * scale);
     // The slot comes from the count added so far: with 4 columns, tile 5 sits in column 1 of row
     // 1.
     int left = kGap + (added % columns) * (tileWidth + kGap);
     int top = kGap + (added / columns) * (tileHeight + kGap);
-    int area = scale * scale;
     for (int y = 0; y < tileHeight; y++) {
         for (int x = 0; x < tileWidth; x++) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < scale; dy++)
-                for (int dx = 0; dx < scale; dx++) {
-                    const uint8_t* source = frame.pixel(x * scale + dx, y * scale + dy);
-                    for (int c = 0; c < 3; c++)
-                        sum[c] += source[c];
-                }
             uint8_t* target =
                 &sheet.pixels[(size_t(top + y) * size_t(sheet.width) + size_t(left + x)) * 3];
-            for (int c = 0; c < 3; c++)
-                target[c] = uint8_t((sum[c] + area / 2) / area);
+            shrinkBlock(frame, x * scale, y * scale, scale, target);
         }
     }
     if (caption) drawCaption(*caption, left, top + tileHeight);
